The comment at the top of the bone look-up benchmarks says that all three loads grow linearly with the file. Each load is timed at a single size, however, so a run gives no evidence of how it grows, and a return to quadratic parent look-up would only show as one larger number. Each load should be timed at several sizes up to today's, with its fit to linear growth reported. A size that loads wrongly should end with its error message. Result names may change, for example to BvhChainOf/40000, provided that the size stays readable in them.

The header comment makes a claim about growth, but the benchmarks only produce single points. BvhChainOf40000 and TextSkeletonOf40000 each load one file of 40,000 bones, and BvhJointsInside100000BareBlocks loads one file of 100,000 blocks and 100,000 joints. From one time per load nobody can tell a linear load from a quadratic one without an older number from the same machine. Since these benchmarks are about the cost of finding parents, growth is the property they ought to report.

The benchmark library already has what I need. A benchmark can be registered with several arguments, each run can declare its problem size through SetComplexityN, and Complexity(benchmark::oN) then fits a linear cost to the times and adds a BigO row and an RMS row. I prefer that to computing ratios by hand in Run, because the library keeps the results of the different sizes together and Run only ever sees one of them.

I fix the model at oN and do not let the library choose the best match. Over a range of eight times, N and N log N lie close together, so an automatic choice could change its label from run to run through noise alone. With a fixed linear model the RMS row is the signal. Suppose the sizes are in the ratio 1, 2, 4, 8 and the times are quadratic: 1, 4, 16, 64. The best linear coefficient is 585/85, about 6.9, and the RMS error comes to about 44 percent of the mean time. Times that really are proportional to the size give an RMS near zero, so the two cases are easy to tell apart.

The size I pass to SetComplexityN is the length of the file in bytes and not the number of bones. The claim is about growth with the file, and the two measures are not quite proportional: bone numbers gain a digit at 10,000, so a file of 20,000 bones is slightly more than twice as long as one of 10,000. Run already has the file in hand for the file_MB counter, so using its length needs no further parameter. The BigO coefficient then reads as time per byte.

For the sizes I take four steps, each double the one before, and end at today's size: 5,000 to 40,000 for the two chains and 12,500 to 100,000 for the bare blocks. I write them as separate Arg calls. Range with a multiplier of 2 looks shorter, but it fills the interval with powers of two, so 5,000 to 40,000 would become 5,000, 8,192, 16,384, 32,768 and 40,000, which is harder to compare by eye.

The static strings cannot stay as they are. A function-local static is initialised once, so a benchmark that took its size from state.range(0) and kept a static const std::string would load the 5,000-bone text at every size. Each benchmark therefore gets a static map from size to text, and a small helper builds a text the first time its size is asked for. That keeps the purpose of the present comment: repeated calls while the library settles the iteration count do not rebuild the text. References into a std::map stay valid as it grows, so handing one to Run is safe. The texts are built before the timed loop begins, as they are now.

Running several sizes also makes the failure path matter more. At present the check calls SkipWithError and then falls through to PauseTiming in the same iteration. The library requires a range-based loop to be left explicitly after SkipWithError, and pausing the timer of a skipped run violates its own checks. A wrong load could therefore abort the whole program before the remaining sizes run. Breaking out of the loop fixes that. The model is a local unique_ptr, so it is still freed on the way out. The condition itself stays the same, including its order, so the last bone is looked at only when the count is right.

Two example inputs show the difference. Today the chain yields one row, BvhChainOf40000, with a bones counter of 40,000. Afterwards there are rows from BvhChainOf/5000 to BvhChainOf/40000, followed by BigO and RMS; the first of them loads BvhChain(5000) and expects 5,000 bones. For the bare blocks, an argument of 12,500 builds 12,500 blocks and as many joints and expects 12,501 bones because of Root, while the argument of 100,000 expects the same 100,001 as today.

The visible cost is in the names. A number such as 40000 inside a function name would be wrong for three of the four sizes, so I drop it and let the library append the argument. Anyone who passes an old full name to --benchmark_filter or compares stored results by name has to adapt. The largest size of each load still measures the same text with the same loader, so old numbers remain comparable with those rows.

The correctness check already in Run does the work of a test here: the expected bone count has to hold at all twelve combinations of load and size. I do not turn the RMS value into a failure, since a noisy machine can raise it and any threshold would be a guess. What still has to be checked is that the smallest sizes run long enough for a stable fit, which is probably the case at 5,000 bones.

@@ -1,10 +1,15 @@
-// Skeleton loads whose cost lies in finding parents: a BVH chain of 40,000
-// nested joints and a text skeleton of 40,000 bones (each parent looked up
-// by name), and a BVH whose 100,000 joints stand inside 100,000 bare blocks
-// (each joint's enclosing bone block found through them). All three grow
-// linearly with the file.
+// Skeleton loads whose cost lies in finding parents: a BVH chain of nested
+// joints and a text skeleton (each parent looked up by name), of up to 40,000
+// bones each, and a BVH whose joints, up to 100,000, stand inside as many
+// bare blocks (each joint's enclosing bone block found through them). All
+// three are meant to grow linearly with the file, so each runs at four sizes,
+// doubling from one to the next: the BigO row gives the time per byte of a
+// linear fit, the RMS row how far the times lie from it (about 44% for a load
+// that grows with the square of the file).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +49,13 @@
   return out + "end\n";
 }
 
+// The text that `make` gives for `size`, built when that size is first asked for and kept in `files`.
+const std::string& FileOfSize(std::map<int, std::string>& files, int size, std::string (*make)(int)) {
+  const auto [entry, isNew] = files.try_emplace(size);
+  if (isNew) entry->second = make(size);
+  return entry->second;
+}
+
 // Times building the model and loading from a stream that is rewound each round; freeing the model
 // is left out of the time. The last bone must have a parent, and it is looked at only when the
 // bone count is right.
@@ -55,36 +67,47 @@
     TSkeleton* skeleton = model->CreateSkeleton();
     stream.SetPosition(0);
     load(*skeleton, stream);
-    if (skeleton->NumBones != expectedBones || !skeleton->Bones.back()->Parent)
+    if (skeleton->NumBones != expectedBones || !skeleton->Bones.back()->Parent) {
       state.SkipWithError("skeleton did not load as expected");
+      break;  // a skipped run may not touch its timer again; the other sizes still run
+    }
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
   }
+  // Bytes, not bones: the names grow longer with the bone numbers.
+  state.SetComplexityN(static_cast<int64_t>(file.size()));
   state.counters["bones"] = expectedBones;
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void BvhChainOf40000(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the number
-  // of iterations; the text is built once.
-  static const std::string file = BvhChain(40000);
-  Run(state, file, 40000, [](TSkeleton& s, TStream& in) { s.LoadBvhFromStream(in); });
+void BvhChainOf(benchmark::State& state) {
+  // Static, because the library may call this function several times for one size while it settles
+  // the number of iterations; the text of each size is built once.
+  static std::map<int, std::string> files;
+  const int bones = static_cast<int>(state.range(0));
+  Run(state, FileOfSize(files, bones, BvhChain), bones, [](TSkeleton& s, TStream& in) { s.LoadBvhFromStream(in); });
 }
-BENCHMARK(BvhChainOf40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BvhChainOf)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void TextSkeletonOf40000(benchmark::State& state) {
-  static const std::string file = TextChain(40000);
-  Run(state, file, 40000, [](TSkeleton& s, TStream& in) { s.LoadTextFromStream(in); });
+void TextSkeletonOf(benchmark::State& state) {
+  static std::map<int, std::string> files;
+  const int bones = static_cast<int>(state.range(0));
+  Run(state, FileOfSize(files, bones, TextChain), bones, [](TSkeleton& s, TStream& in) { s.LoadTextFromStream(in); });
 }
-BENCHMARK(TextSkeletonOf40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextSkeletonOf)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BvhJointsInside100000BareBlocks(benchmark::State& state) {
-  static const std::string file = BvhInsideBareBlocks(100000, 100000);
-  // The 100,000 joints and Root.
-  Run(state, file, 100001, [](TSkeleton& s, TStream& in) { s.LoadBvhFromStream(in); });
+void BvhJointsInsideBareBlocks(benchmark::State& state) {
+  static std::map<int, std::string> files;
+  const int joints = static_cast<int>(state.range(0));
+  const std::string& file = FileOfSize(files, joints, [](int size) { return BvhInsideBareBlocks(size, size); });
+  // The joints and Root.
+  Run(state, file, joints + 1, [](TSkeleton& s, TStream& in) { s.LoadBvhFromStream(in); });
 }
-BENCHMARK(BvhJointsInside100000BareBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BvhJointsInsideBareBlocks)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
